In CQbList, finding the position of the greatest or smallest value, getting the greatest or smallest value, and sorting up or down are each written out twice. The two versions differ only in the direction of one comparison. A fix to one has to be repeated by hand in its mirror image, and a slip there would go unnoticed. Each of these three algorithms should exist once, with the direction as the only thing that varies. Results must stay exactly as they are, including for ties, empty lists and NaN, and the public interface must not change.

Apart from GetAverage, the statistics and sorting members of CQbList come in mirrored pairs: FindMaxValue and FindMinValue, GetMaxValue and GetMinValue, SortAscending and SortDescending. Within each pair the loops, bounds and starting values are identical, and the only token that matters is a `<` in one member and a `>` in the other. That makes three algorithms spelled out six times.

The cost is in maintenance rather than in a wrong result today. The sorts are the clearest case, because each carries two nested loops and a three-line swap. The comments show the drift already: SortAscending explains why equal values keep their order and states that m_size passes are enough, while SortDescending relies on the same facts and says nothing. The same is true of the remark about index 0 in FindMaxValue and the one about starting from 0.0 in GetMaxValue.

I want one body per algorithm, with the comparison passed in. Three function templates in an unnamed namespace do this: FindFirstExtreme, GetExtremeFromZero and BubbleSort. Each takes the value pointer, the size and a comparison called precedes. The six members become single calls that pass std::greater<double> or std::less<double>, so the direction is stated once per member, where a reader looks for it.

Free functions suit this better than private members. A private member template would have to be declared in the class, and CQbList is an exported class whose declaration other code includes. The helpers need nothing from the object except m_values and m_size, so passing those two keeps the change inside the implementation. The unnamed namespace also gives the helpers internal linkage, so they cannot clash with names elsewhere in the library.

I considered a bool parameter for the direction and rejected it. The helper would then need a branch that picks between `<` and `>`, which is the same duplication in a smaller form, and a call ending in `true` tells the reader little. With std::greater<double>() in the call, the meaning is plain. The comparison type is also a template argument, so the compiler can probably inline it and the loops should cost what they cost now.

The standard algorithms are tempting, but they do not fit exactly. std::stable_sort and std::max_element require a strict weak ordering, and `<` on doubles is not one once a NaN is among the values. The present loops have defined behaviour for such input, even if the resulting order is not very useful. std::stable_sort may also try to allocate a temporary buffer, whereas the bubble sort works in place. Keeping the existing loops avoids both questions.

Another shortcut would be to sort ascending and then reverse for the descending case. That breaks the stability that SortDescending has now, because reversing also reverses the order of equal values. For doubles this is observable in one case: 0.0 and -0.0 compare equal but differ in sign. SortDescending leaves [0.0, -0.0] alone, while sorting ascending and reversing would give [-0.0, 0.0].

It may also look as if GetMaxValue could be built on FindMaxValue, which would leave two helpers instead of three. The two disagree when a NaN comes first. For [NaN, 4], FindMaxValue tests 4 > NaN, which is false, and returns 0. GetMaxValue starts from 0.0, skips the NaN because NaN > 0.0 is false, and then returns 4.0. Reading the value at the found position would give NaN instead, so the two searches stay separate.

The order of the operands is what I have to be most careful about. The candidate value always stands on the left: values[i] against values[best], values[i] against result, and values[i + 1] against values[i]. I keep that order in all three helpers, so precedes(a, b) expands to exactly the comparison that each member makes now. Writing the sort test as "not in order" with a negated comparison would swap equal neighbours and would also start moving NaN values.

Take FindMaxValue on [2, 5, 5]. Today best starts at 0, moves to 1 because 5 > 2, and stays there because 5 > 5 is false, so the result is 1. With the helper and std::greater<double>, the same two comparisons run in the same order and the result is again 1. FindMinValue on the same list finds neither 5 smaller than 2 and returns 0 both before and after.

For the value searches, [-3, -1] shows the deliberate start from 0.0. GetMaxValue finds neither value greater than 0.0 and returns 0.0, while GetMinValue takes -3 and keeps it because -1 is not smaller. The helper gives the same 0.0 and -3. The existing comment mentions only the all-negative list, so I reword it to cover both directions: when no value lies on the wanted side of zero, the result is 0.0.

For the sorts, SortAscending on [3, 1, 2] swaps 3 and 1 in the first pass to give [1, 3, 2], then swaps 3 and 2 to give [1, 2, 3], and the later passes change nothing. BubbleSort with std::less<double> performs the same swaps. I leave the number of passes at the list's size, although an early exit is possible, because this work is about having one copy of the loop and not about making it faster.

An empty list has a null m_values and a size of 0. FindFirstExtreme starts at index 1 and GetExtremeFromZero at index 0, so neither loop body runs for size 0, and they return 0 and 0.0 respectively. BubbleSort makes no pass at all. Passing the null pointer is therefore harmless, since no element is read through it. Besides the helpers, the file needs the functional header, and the comment at its top should mention that the pairs share their algorithms.

Tests should pin down both members of each pair, since a swapped std::less and std::greater is the most likely mistake. I would check [2, 5, 5] and a list with a repeated minimum for the first position, all-negative and all-positive lists for the 0.0 start, and an empty list for the defaults. For the sorts, a short unsorted list in both directions is enough, together with [0.0, -0.0] checked through std::signbit for stability. A list that begins with NaN guards the operand order, for example [NaN, 4], where GetMaxValue must give 4.0.

@@ -1,7 +1,8 @@
 /*
  * Keeps a growable list of doubles in one heap array whose length always equals m_size. Every size
  * change goes through SetSize, which replaces the array. Add, InsertAt and RemoveAt build on
- * SetSize together with SetValue's index check. Statistics and sorts read m_values directly.
+ * SetSize together with SetValue's index check. Statistics and sorts read m_values directly; each
+ * max/min or ascending/descending pair shares one helper that takes the comparison.
  * Release is the single place that frees storage and zeroes the size.
  */
 #include "QbList.h"
@@ -10,8 +11,54 @@
 
 #include <climits>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <new>
+
+namespace {
+
+// Each helper serves a mirrored pair of members: std::greater selects the greatest value or the
+// descending order, std::less the smallest value or the ascending order. precedes(a, b) must be
+// a strict comparison, so that equal values never precede each other. The operand order matters
+// for NaN, which precedes nothing and is preceded by nothing.
+
+template <typename Precedes>
+int FindFirstExtreme(const double* values, int size, Precedes precedes) {
+  // Index 0 is returned even for an empty list; the loop never reads an element then.
+  int best = 0;
+  for (int i = 1; i < size; ++i) {
+    if (precedes(values[i], values[best])) best = i;
+  }
+  return best;
+}
+
+template <typename Precedes>
+double GetExtremeFromZero(const double* values, int size, Precedes precedes) {
+  // Starts from 0.0 rather than the first value, so a list with no value on the wanted side of
+  // zero gives 0.0. Example: the greatest value of an all-negative list.
+  double result = 0.0;
+  for (int i = 0; i < size; ++i) {
+    if (precedes(values[i], result)) result = values[i];
+  }
+  return result;
+}
+
+template <typename Precedes>
+void BubbleSort(double* values, int size, Precedes precedes) {
+  // The comparison is strict: equal values are never swapped, which keeps them in their original
+  // order. Running size passes is always enough.
+  for (int pass = 0; pass < size; ++pass) {
+    for (int i = 0; i + 1 < size; ++i) {
+      if (precedes(values[i + 1], values[i])) {
+        const double swap = values[i];
+        values[i] = values[i + 1];
+        values[i + 1] = swap;
+      }
+    }
+  }
+}
+
+}  // namespace
 
 CQbList::CQbList() : m_size(0), m_values(nullptr) {}
 
@@ -143,63 +190,27 @@
 }
 
 int CQbList::FindMaxValue() const {
-  // Index 0 is returned even for an empty list; the loop never reads an element then.
-  int best = 0;
-  for (int i = 1; i < m_size; ++i) {
-    if (m_values[i] > m_values[best]) best = i;
-  }
-  return best;
+  return FindFirstExtreme(m_values, m_size, std::greater<double>());
 }
 
 int CQbList::FindMinValue() const {
-  int best = 0;
-  for (int i = 1; i < m_size; ++i) {
-    if (m_values[i] < m_values[best]) best = i;
-  }
-  return best;
+  return FindFirstExtreme(m_values, m_size, std::less<double>());
 }
 
 double CQbList::GetMaxValue() const {
-  // Starts from 0.0 rather than the first value, so an all-negative list gives 0.0.
-  double result = 0.0;
-  for (int i = 0; i < m_size; ++i) {
-    if (m_values[i] > result) result = m_values[i];
-  }
-  return result;
+  return GetExtremeFromZero(m_values, m_size, std::greater<double>());
 }
 
 double CQbList::GetMinValue() const {
-  double result = 0.0;
-  for (int i = 0; i < m_size; ++i) {
-    if (m_values[i] < result) result = m_values[i];
-  }
-  return result;
+  return GetExtremeFromZero(m_values, m_size, std::less<double>());
 }
 
 void CQbList::SortAscending() {
-  // Bubble sort with strict comparisons: equal values are never swapped, which keeps them in their
-  // original order. Running m_size passes is always enough.
-  for (int pass = 0; pass < m_size; ++pass) {
-    for (int i = 0; i + 1 < m_size; ++i) {
-      if (m_values[i + 1] < m_values[i]) {
-        const double swap = m_values[i];
-        m_values[i] = m_values[i + 1];
-        m_values[i + 1] = swap;
-      }
-    }
-  }
+  BubbleSort(m_values, m_size, std::less<double>());
 }
 
 void CQbList::SortDescending() {
-  for (int pass = 0; pass < m_size; ++pass) {
-    for (int i = 0; i + 1 < m_size; ++i) {
-      if (m_values[i + 1] > m_values[i]) {
-        const double swap = m_values[i];
-        m_values[i] = m_values[i + 1];
-        m_values[i + 1] = swap;
-      }
-    }
-  }
+  BubbleSort(m_values, m_size, std::greater<double>());
 }
 
 void CQbList::Print() const {
